When the start-up conversion of an old CDB.dat runs on a nearly full disk, the user gets no hint of it. The question does not mention space, a failure shows only the conversion's own message, and the report is silent about how little room is left. When the disk has less free space than the old file's size, the question, the error after a failed conversion and the final report should each say so and give both sizes. This is advice only: the user still decides, cancelling reads as before, and with enough room every text stays as it is.

The question for a Jet3 or Jet4 file asks whether to convert and says that the old file stays as CDB.dat.jet. That last part already implies the cost: the old file is kept, so the new one needs room of its own. JetConversion writes and verifies the new file in the data folder before it renames anything, so both files exist there during the conversion and also afterwards. Nothing in the question tells the user that this may not fit.

The failure branch has the same gap. It shows result.message, a blank line and nothingChanged(). If the disk fills up, result.message probably carries the engine's or the file system's wording, which may not lead a bookkeeper to the real cause. The success branch lists the kept file and the report file, but it does not say that the disk is now almost full, although the conversion itself has just used up much of the space.

The quantity to compare with is the size of the old file. It is only an estimate, because the new format can come out smaller or larger than the Jet file. It is still the best number available before the conversion starts, and it is easy for the user to check. I therefore treat the disk as short when the free space is below the old file's size, and I show both sizes so that the user can judge.

Because it is an estimate, I do not turn it into a refusal. Returning Outcome::Failed on low space would lock out a user whose new file would have fitted, and some network volumes may report free space badly. A second yes/no question is also a poor fit: the user would answer two boxes about one decision, and anything that answers Prompts in a fixed order would go out of step. Extending the existing question keeps one question and one answer.

The comparison and the formatting are needed in three places, so I put them in a small class in the anonymous namespace, SpaceCheck. Its constructor takes the data folder and records the size of CDB.dat. Its noteIfShort takes a sentence with two placeholders, reads the free space at that moment, and returns either the filled-in sentence or an empty string. Callers just concatenate the result, so with enough room the texts are exactly those of today. The header stays untouched, since no member is needed.

When the old size is recorded matters. After a successful conversion, CDB.dat is the new file, so measuring it then would compare against the wrong one. Reading the size through result.keptAs would depend on whether that field holds a full path, and it can be empty. convert() therefore creates its SpaceCheck as its first step, while CDB.dat is still the old file, and uses the same object for the error and the report. The free space is deliberately read anew on each call, because it is the part that changes.

Take an old file of 40 MB on a disk with 12 MB free. Today the question ends after "原檔會保留為 CDB.dat.jet。", and a failure shows only result.message and the closing text. With the new code, the question continues with a paragraph that gives 12.0 MB free and 40.0 MB for the old file, and advises freeing space and starting the program again. If the user goes on and the conversion fails with the disk still at 12 MB, the error adds that lack of space may be the reason, again with 12.0 MB and 40.0 MB.

Now take the same 40 MB file with 60 MB free. The question is the same as today, because 60 is not below 40. If the new file comes to about 35 MB, roughly 25 MB remain after the conversion, and the report gains a line saying that 25.0 MB is less than the old file's 40.0 MB and that space should be cleared before bookkeeping goes on. Free space exactly equal to the old size counts as enough, since the test is for strictly less.

Two odd inputs need no special handling from the callers. QStorageInfo::bytesAvailable() returns -1 when it cannot identify the volume, and noteIfShort treats any negative value as unknown and says nothing. If CDB.dat could not be read, QFileInfo gives a size of 0, and no free space is below that, so again nothing is added.

The cancel branch stays as it is. A user who chose 取消 knows why the conversion stopped, and a remark about disk space would make a deliberate cancel look like a fault. For the failure note, the conversion has by contract removed its half-made file, so the figure shown is the room that a second try would find. The wording says that space may be the cause, not that it is, because the failure can have another reason on a disk that also happens to be nearly full.

For the sizes I use QLocale::c() with one decimal and the traditional units. The surrounding texts are fixed Chinese strings, so the numbers should not change their form with the system's locale either. The two sizes go through the two-argument form of arg, which means that each of the three sentences has to contain both %1 and %2.

Tests can pin this down through a Prompts stand-in. A CDB.dat with a Jet signature that is resized to more than the volume's free space should get the extra paragraph in the question, and declining should still give Outcome::Declined. That relies on the file system supporting sparse files, which is probably true where the tests run but has to be checked. A small old file should get the question without the paragraph, and a cancelled conversion should show the cancel text with no mention of space. The file's opening comment also needs a sentence on this, including that the advice does not affect the Outcome.

@@ -4,6 +4,8 @@
  * place once the user agrees, a newer Access file is refused, and anything else is left for the
  * database to open. The Outcome says whether to open the books (Open) or stop (Declined, Failed);
  * convert shows the progress, then either a cancel or error message or the report.
+ * When the disk has less free space than the old file's size, the question, the error and the
+ * report say so; this is advice only and does not change the Outcome.
  */
 #include "app/StartupConversion.h"
 
@@ -12,6 +14,9 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <exception>
 #include <memory>
 
@@ -20,6 +25,37 @@
 {
     return QStringLiteral("帳本沒有轉換，所有檔案都保持原樣。程式將結束。");
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The new file is written beside the old one, which is kept, so the disk has to hold both. How
+// large the new file gets is not known beforehand; the old file's size serves as the estimate.
+class SpaceCheck
+{
+public:
+    // To be created while CDB.dat is still the old file: its size is taken here, once.
+    explicit SpaceCheck(const QString &dataDir)
+        : m_dir(dataDir)
+        , m_oldSize(QFileInfo(m_dir.filePath(QStringLiteral("CDB.dat"))).size())
+    { }
+
+    // text with %1 (free now) and %2 (the old file's size) filled in when less is free than the
+    // old file takes; empty when there is room enough or the system does not tell.
+    QString noteIfShort(const QString &text) const
+    {
+        const qint64 available = QStorageInfo(m_dir).bytesAvailable();
+        if (available < 0 || available >= m_oldSize)
+            return QString();
+        return text.arg(sizeText(available), sizeText(m_oldSize));
+    }
+
+private:
+    QDir m_dir;
+    qint64 m_oldSize;
+};
 } // namespace
 
 StartupConversion::StartupConversion(const QString &dataDir, Prompts &prompts)
@@ -47,8 +83,14 @@
     switch (const JetConversion::FileKind kind = JetConversion::detect(path)) {
     case JetConversion::FileKind::Jet3:
     case JetConversion::FileKind::Jet4:
-        if (!m_prompts.askYesNo(QStringLiteral("此資料檔是舊版程式的格式，要轉換成新格式嗎？"
-                                               "原檔會保留為 CDB.dat.jet。"))) {
+        // Too little space is only pointed out: the need is an estimate, so the user decides.
+        if (!m_prompts.askYesNo(
+                QStringLiteral("此資料檔是舊版程式的格式，要轉換成新格式嗎？"
+                               "原檔會保留為 CDB.dat.jet。")
+                + SpaceCheck(m_dataDir).noteIfShort(
+                    QStringLiteral("\n\n注意：磁碟可用空間只有 %1，舊檔大小為 %2，"
+                                   "新舊兩檔並存時空間可能不足。"
+                                   "建議先清出空間，再重新啟動程式轉換。")))) {
             m_prompts.message(nothingChanged());
             // Declined leaves CDB.dat untouched; the message tells the user the program ends.
             return Outcome::Declined;
@@ -69,6 +111,8 @@
 
 StartupConversion::Outcome StartupConversion::convert()
 {
+    // Before the conversion: afterwards CDB.dat is the new file, not the old one.
+    const SpaceCheck space(m_dataDir);
     bool cancelled = false;
     JetConversion::Result result;
     {
@@ -91,7 +135,12 @@
         if (cancelled)
             m_prompts.message(QStringLiteral("轉換已取消。") + nothingChanged());
         else
-            m_prompts.error(result.message + QStringLiteral("\n\n") + nothingChanged());
+            // The half-made file is gone by now, so this is the space a second try would find.
+            m_prompts.error(result.message + QStringLiteral("\n\n")
+                + space.noteIfShort(
+                    QStringLiteral("磁碟可用空間只有 %1，少於舊檔的 %2，"
+                                   "轉換失敗可能是空間不足所致。\n\n"))
+                + nothingChanged());
         return Outcome::Failed;
     }
     QString text = QStringLiteral("舊版帳本已轉換成新格式，並逐筆核對無誤。\n");
@@ -101,6 +150,9 @@
     if (!result.reportPath.isEmpty())
         text += QStringLiteral("這份報告也存成：%1\n")
                     .arg(QDir::toNativeSeparators(result.reportPath));
+    // Both files stay on the disk, and the new books still have to grow.
+    text += space.noteIfShort(
+        QStringLiteral("注意：磁碟可用空間只剩 %1，少於舊檔的 %2，請先清出空間再繼續記帳。\n"));
     m_prompts.showText(QStringLiteral("轉換完成"), text + QStringLiteral("\n") + result.report);
     return Outcome::Open;
 }
